The literal filter treats every backslash and every bracket as the end of a literal, even where they only quote an operator. So "foo\.bar" is searched for as just "foo". A pattern with branches such as "foo\(|bar\(" gets no filter at all, and neither does "foo\|bar", which has no real branch. Searches for file names, calls and version numbers lose most of the benefit. An operator quoted by a backslash, or standing alone in brackets as in "[.]", should count as the plain character it means. Patterns with other escapes, groups or larger bracket sets should give the same literals as today.

The filter is only as good as the literals it takes from the pattern, and LeadingLiteral gives up early. Its loop stops at the first character found in ".[]()*+?{}|^$\\", and that set includes the backslash and the opening bracket. It never looks at what follows them. Yet "\." and "[.]" are the two usual ways to write a plain dot, so the loop stops exactly where the pattern becomes more specific.

The constructor is stricter still. It sets branches as soon as any "|" occurs in the pattern, and then returns without literals if "(", "[" or a backslash occurs anywhere. That is safe, because cutting at a "|" inside a group or a bracket would give wrong pieces. But it also rejects patterns in which these characters are all quoted and nothing ambiguous remains.

Take "foo\.bar" first. At present the loop collects "foo", meets the backslash and breaks, so the literal is "foo" and every "food" in the text is a hit. With the new lines the backslash and the dot are read together as one plain dot, the loop carries on, and the literal is "foo.bar". A short start gains even more: "d\.g" gives just "d" today, which is below ShortestUseful, whereas it will give "d.g".

Now take "foo\(|bar\(". Today the "|" sets branches, the backslash satisfies the find_first_of test, and the constructor returns with nothing. After the change the only "|" is unquoted, no unquoted parenthesis, bracket or backslash remains, and the branches give "foo(" and "bar(". The pattern "foo\|bar" is the opposite case: its "|" is quoted, so there is one branch, and its literal is "foo|bar".

All three places have to agree on what is quoted: the literal loop, the test for ambiguous characters and the cut at each "|". If they differed, the constructor could cut through a quoted "|" and search for two halves. So I put the decision into one helper, QuotedLength, which returns 2 for the backslash form, 3 for the bracket form and 0 otherwise. In both forms the plain character stands at i + 1, which keeps the loop simple. A second helper, FindUnquoted, steps over such units and serves both the ambiguity test and the cut.

I considered unescaping the whole pattern before the existing code runs. That fails at once, because after unescaping a plain "|" and a branching "|" look the same, and the loop could no longer tell a dot that matches anything from a dot that matches itself. Fully parsing groups and brackets would allow more patterns, but it is a much larger step with many differences between regex syntaxes. Recognising two short fixed forms covers the common cases with little to get wrong.

Only operators count as quoted. A backslash before a letter can mean a class or an assertion, as in "\w", so QuotedLength returns 0 there and the backslash still ends the literal. In a pattern with branches, the test for "([\\" still finds such a backslash and the constructor still returns, so "foo\w|bar" has no filter, as today. I assume the regex engine behind the filter reads a backslash before an operator as that operator, which is the usual rule for extended expressions, but that still has to be checked against the engine in use.

The bracket form needs its own exceptions. In "[^]" the "^" negates, so it must not be taken as a plain character. "[]]" and "[\]" are read differently by different syntaxes: one may see a complete set, another an unfinished one. I leave all three out, so these brackets still end the literal. Larger sets such as "[.,]" fail the test for a closing bracket at i + 2 and are left out too.

Skipping quoted units must not hide a real branch behind a larger set. In "ab[\]|cd" some syntaxes close the set at the first "]". FindUnquoted steps over the backslash and the bracket after it, but it still finds the "|", and it also finds the "[" at position 2, so the constructor returns without literals. A "|" is passed over only when a backslash or a lone opening bracket stands directly before it, and in those positions it does not separate branches.

Repetition after a quoted operator works with the present pop_back, because a quoted unit adds exactly one character to literal. "ab\.?" first collects "ab.", then the "?" removes the dot and leaves "ab". Without that step the filter would skip text where the dot is absent, so I extend the comment there with this example. A zero byte needs care as well: strchr matches the terminating zero, so IsOperator is true for it, and QuotedLength therefore excludes it explicitly. A zero byte after a backslash then cannot slip into a literal.

A backslash at the very end has no character after it. QuotedLength returns 0 because i + 1 is not below the size, the loop treats the backslash as an operator, and it ends the literal just as it does now. What a caller will notice is that some patterns that had no filter now have one, and that hits become fewer for patterns with quoted operators. A hit still marks a place where a branch's leading text stands, so the way a caller uses it does not change.

Tests should pin down both sides. On the positive side, "foo\.bar" and "foo[.]bar" should skip "foo bar" and find "foo.bar", "foo\(|bar\(" should find the nearer of the two calls, and "foo\|bar" should find that text but not a lone "bar". On the cautious side, "ab\.?" must still find "ab" alone, while "foo\w|bar" and "foo[.,]|bar" must still have no filter. I would also run a few of these patterns through the real regex on the same lines, since a filter that skips a true match is the one failure that matters here.

@@ -1,9 +1,10 @@
 /*
  * Derives plain strings from a pattern and searches text for them, so that a caller can skip
  * stretches where the pattern cannot match. The constructor takes one literal from the start of
- * each "|" branch, or keeps none at all. Find returns the nearest hit of any literal and remembers
- * each one's position between calls. Those positions belong to one text, so Reset must come before
- * another is searched, and from must not go backwards in between.
+ * each "|" branch, or keeps none at all. An operator quoted as "\." or "[.]" is a plain character
+ * to it. Find returns the nearest hit of any literal and remembers each one's position between
+ * calls. Those positions belong to one text, so Reset must come before another is searched, and
+ * from must not go backwards in between.
  */
 #include "LiteralFilter.h"
 
@@ -19,20 +20,50 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::size_t ShortestUseful = 2;
+constexpr char Operators[] = ".[]()*+?{}|^$\\";
 
-// The plain characters a branch starts with; a character made optional by
-// the operator after it does not count.
+// Whether c may have a meaning of its own in a pattern. strchr also finds the terminating zero, so
+// a zero byte counts too and ends a literal as an operator does.
+bool IsOperator(char c) {
+    return std::strchr(Operators, c) != nullptr;
+}
+
+// The length of the quoted operator at i, which stands for the plain character at i + 1: 2 for
+// "\." and 3 for "[.]". It is 0 where none stands, as at "\w", which is no plain character.
+std::size_t QuotedLength(std::string_view pattern, std::size_t i) {
+    if (i + 1 >= pattern.size()) return 0;
+    const char next = pattern[i + 1];
+    if (next == '\0' || !IsOperator(next)) return 0;
+    if (pattern[i] == '\\') return 2;
+    // In "[^]" the "^" negates, and syntaxes differ on "[]]" and "[\]".
+    if (next == '^' || next == ']' || next == '\\') return 0;
+    return pattern[i] == '[' && i + 2 < pattern.size() && pattern[i + 2] == ']' ? 3 : 0;
+}
+
+// The first place where one of chars stands without being part of a quoted operator, or npos.
+std::size_t FindUnquoted(std::string_view pattern, std::string_view chars) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::size_t quoted = QuotedLength(pattern, i);
+        if (quoted == 0 && chars.find(pattern[i]) != npos) return i;
+        i += quoted == 0 ? 1 : quoted;
+    }
+    return npos;
+}
+
+// The plain characters a branch starts with, quoted operators among them; a
+// character made optional by the operator after it does not count.
 std::string LeadingLiteral(std::string_view branch) {
     std::size_t i = branch.empty() || branch[0] != '^' ? 0 : 1;
     std::string literal;
-    for (; i < branch.size(); ++i) {
-        // strchr also finds the terminating zero, so a zero byte ends the literal as an operator
-        // does.
-        if (std::strchr(".[]()*+?{}|^$\\", branch[i])) break;
-        literal += branch[i];
+    while (i < branch.size()) {
+        const std::size_t quoted = QuotedLength(branch, i);
+        if (quoted == 0 && IsOperator(branch[i])) break;
+        literal += branch[quoted == 0 ? i : i + 1];
+        i += quoted == 0 ? 1 : quoted;
     }
-    // The operator may allow zero copies, so "abc?" yields "ab"; "+" needs at least one, so "abc+"
-    // keeps "abc".
+    // The operator may allow zero copies, so "abc?" yields "ab", and so does "ab\.?"; "+" needs at
+    // least one, so "abc+" keeps "abc".
     if (i < branch.size() && std::strchr("*?{", branch[i]) && !literal.empty()) literal.pop_back();
     return literal;
 }
@@ -45,12 +76,14 @@
 
 TLiteralFilter::TLiteralFilter(const std::string& pattern, bool ignoreCase)
     : FIgnoreCase(ignoreCase) {
-    const bool branches = pattern.find('|') != npos;
-    // A "|" inside a group or a bracket would cut the pattern wrongly.
-    if (branches && pattern.find_first_of("([\\") != npos) return;
+    // A quoted "|" separates nothing: "foo\|bar" is one branch.
+    const bool branches = FindUnquoted(pattern, "|") != npos;
+    // A "|" inside a group or a bracket would cut the pattern wrongly. Quoted operators open
+    // neither, so "foo\(|bar\(" is safe to cut.
+    if (branches && FindUnquoted(pattern, "([\\") != npos) return;
     std::string_view rest(pattern);
     for (;;) {
-        const std::size_t bar = rest.find('|');
+        const std::size_t bar = FindUnquoted(rest, "|");
         // One branch without a usable literal spoils the filter: in "cat|d.g" the second gives
         // just "d", and keeping "cat" alone would skip lines that hold "dog".
         const std::string literal = LeadingLiteral(rest.substr(0, bar));
